When the content-folder fuzz target aborts, its report is often incomplete or misleading. A zero byte in the request path cuts the message off there, and control bytes go raw to the terminal. A mismatched body is reported without saying where it differs, and the type, etag and date checks omit the offending value or the request. A returned path that does not resolve ends in an uncaught exception. The target's own failed writes and reads pass unnoticed or look like service faults. Reports should be complete and readable, and should name the real cause; the properties checked stay the same.

A fuzz target is only as useful as the message it leaves behind when it aborts. Here the conditions are sound, but the text that goes with them is weak in several ways, and some failures of the target's own file handling are either ignored or turned into an accusation against the service. I treat this as one problem: a report has to say what really failed, for which request, in a form that survives printing.

The first cause is `shown`. It is a raw copy of `urlPath`, so it holds whatever bytes the fuzzer produced. `FUZZ_CHECK` hands its detail to `Fail`, which prints it with `%.*s`. That format takes a length, but it is only a maximum, and printing still stops at the first zero byte. Everything after that byte in the detail is lost, including text that the check appends after `shown`.

Take the 15-byte input made of `languages.xml`, a zero byte and the letter `x`, and suppose the body comparison fails for it. Under the present lines the printed detail is "the body differs from the file for languages.xml", which is exactly what the plain 13-byte request would print. Someone reading it would try the plain path and probably see nothing wrong. With the new lines the request appears as `"languages.xml\x00x"`, and the rest of the message follows it.

The `StrictlyInside` check suffers more, because it puts `file->path` after `shown`. A zero byte in the request removes the path on disk from the output altogether, although that is the most useful part of the message. Since `file->path` comes back from the service and may carry the same odd bytes, it needs the same treatment as the request.

So I want one small function, `Shown`, that puts bytes in quotes, escapes the quote and the backslash, keeps printable ASCII and writes any other byte as `\x` with two hex digits. The quotes also make an empty path or a trailing space visible. UTF-8 text comes out as escapes rather than as characters, which I accept, because for a fuzzer's input the exact bytes matter more than their appearance.

I could instead change how `Fail` prints, for example by writing the detail with its full length. That would cure the truncation, but it would still send control bytes to the terminal, and it would change a helper that other fuzz targets share. Escaping where the detail is built keeps the change local. Building `shown` through `Shown` in its one existing place also means that the checks which already use the variable benefit without being touched. It is still built for every input, as it is today, and the extra work per byte is small beside the file access around it.

The second weakness is what the messages say. Both body comparisons report only that the bytes differ. `Difference` gives both sizes, the first offset at which they part, and up to 24 bytes of each side from there. For a served `abXd` against an expected `abcde` it yields `4 bytes served, 5 expected, different from offset 2: "Xd" instead of "cde"`. When one body is a prefix of the other, the loop stops at the end of the shorter one. A served `abc` against `abcde` therefore gives offset 3, with `""` instead of `"de"`, and `substr` stays valid because the offset never exceeds either size.

The three checks after the body comparison need smaller repairs. The etag and modification date messages do not name the request at all, and the type message names the request but not the type that came back. I add the request to the first two, and the returned value to the etag and type messages, through `Shown`. The conditions themselves stay exactly as they are.

The call to `fs::canonical(file->path)` is a different case. If the service ever returns a path that does not resolve, the throwing overload ends the run with an uncaught exception that does not say which request caused it. That is a genuine finding, so it deserves a proper check. The overload with a `std::error_code` lets me report the request, the returned path and the system's reason, and the input still aborts the run as before. I leave the same call on `layout.content` alone, because that folder is the target's own and its failure says nothing about a request.

The remaining places concern the target's own files. `WriteFile` tests the stream right after `write`, but a short text normally still sits in the stream's buffer at that point. A full disk shows up only when the buffer is flushed, which happens in the destructor, and the destructor discards the error. The folder is then set up with a short or empty file, and the error surfaces later as a service that returns the wrong bytes. Closing the stream explicitly before the test brings the flush error into the stream state while there is still something to check.

`ReadFile` has the matching gap on the other side. If the file cannot be opened, inserting `in.rdbuf()` adds no characters and the function returns an empty string. The caller takes that as the expected content, so a correct, non-empty body is reported as different. I check that the file is open, and afterwards that as many bytes were read as `fs::file_size` gives. The size comparison also catches a read that stops early, without relying on how the stream library signals it, and an empty file still passes with zero on both sides.

These setup problems go through `FUZZ_CHECK` rather than a bare `std::abort()`, so that the failed write and the failed `mkdtemp` leave a message. The macro's fixed wording calls every failure a violated property, so the detail has to make the difference clear, and each one opens with "the fuzz setup" or "the fuzz target". For `mkdtemp` I name the temporary directory and not `folder`, because the call may already have altered its template by the time it fails.

No condition on the service gets looser, so an input that passes today on a healthy disk should pass afterwards. What is worth pinning down by hand is the text: a request with a zero byte, one with a quote and a backslash, and an empty one should each appear whole in quotes, and `Difference` should be tried on bodies that differ in the middle and on one that is a prefix of the other. A full or read-only temporary directory should end in a message that names the setup.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "apps/service/content_files.h"
 #include "fuzz/fuzz_support.h"
@@ -23,6 +24,39 @@
 
 constexpr std::string_view kServiceUrl = "http://127.0.0.1:8080";
 constexpr std::string_view kOutsideMark = "OUTSIDE-THE-CONTENT-FOLDER";
+
+// Bytes as they can stand in a failure report: in quotes, with everything but printable
+// ASCII as \xNN. Reports are printed as C strings, which a raw zero byte would cut short.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where a served body departs from the expected one: both sizes, the first differing
+// offset and a few bytes of each from there.
+std::string Difference(std::string_view body, std::string_view expected) {
+  constexpr size_t kShownBytes = 24;
+  size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  return std::to_string(body.size()) + " bytes served, " + std::to_string(expected.size()) +
+         " expected, different from offset " + std::to_string(at) + ": " + Shown(body.substr(at, kShownBytes)) +
+         " instead of " + Shown(expected.substr(at, kShownBytes));
+}
 
 struct Layout {
   fs::path base;
@@ -35,13 +69,15 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) std::abort();
+  out.close();  // flushes, so that a full disk shows here and not as a wrong body later
+  FUZZ_CHECK(out.good(), "the fuzz setup cannot write " + Shown(path.string()));
 }
 
 const Layout& TheLayout() {
   static const Layout layout = [] {
     std::string folder = (fs::temp_directory_path() / "terrace-fuzz-content-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) std::abort();
+    FUZZ_CHECK(::mkdtemp(folder.data()) != nullptr,
+               "the fuzz setup cannot make a folder in " + Shown(fs::temp_directory_path().string()));
     Layout l;
     l.base = folder;
     l.content = l.base / "content";
@@ -74,9 +110,12 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open(), "the fuzz target cannot open " + Shown(path.string()));
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string text = bytes.str();
+  FUZZ_CHECK(text.size() == fs::file_size(path), "the fuzz target cannot read all of " + Shown(path.string()));
+  return text;
 }
 
 bool StrictlyInside(const fs::path& root, const fs::path& path) {
@@ -94,12 +133,16 @@
   const Layout& layout = TheLayout();
   const std::string_view urlPath = Terrace::Fuzz::Text(data, size);
   const auto file = Terrace::Service::LoadContentFile(layout.content.string(), urlPath, kServiceUrl);
-  const std::string shown(urlPath);
+  const std::string shown = Shown(urlPath);
 
   if (file) {
-    const fs::path canonical = fs::canonical(file->path);
+    std::error_code unresolved;
+    const fs::path canonical = fs::canonical(file->path, unresolved);
+    FUZZ_CHECK(!unresolved, "a returned path that does not resolve for " + shown + ": " + Shown(file->path) + ", " +
+                                unresolved.message());
     const fs::path root = fs::canonical(layout.content);
-    FUZZ_CHECK(StrictlyInside(root, canonical), "a file outside the content folder for " + shown + ": " + file->path);
+    FUZZ_CHECK(StrictlyInside(root, canonical),
+               "a file outside the content folder for " + shown + ": " + Shown(file->path));
     FUZZ_CHECK(fs::is_regular_file(canonical), "not a regular file for " + shown);
     FUZZ_CHECK(file->body.find(kOutsideMark) == std::string::npos, "an outside file's bytes for " + shown);
     std::string expected = ReadFile(canonical);
@@ -109,10 +152,13 @@
         expected.replace(at, Terrace::Service::kServiceUrlPlaceholder.size(), kServiceUrl);
       }
     }
-    FUZZ_CHECK(file->body == expected, "the body differs from the file for " + shown);
-    FUZZ_CHECK(file->contentType == Terrace::Service::ContentTypeFor(file->path), "the type differs for " + shown);
-    FUZZ_CHECK(file->etag.size() >= 2 && file->etag.front() == '"' && file->etag.back() == '"', "an unquoted etag");
-    FUZZ_CHECK(!file->lastModified.empty(), "no modification date");
+    FUZZ_CHECK(file->body == expected,
+               "the body differs from the file for " + shown + ": " + Difference(file->body, expected));
+    FUZZ_CHECK(file->contentType == Terrace::Service::ContentTypeFor(file->path),
+               "the type " + Shown(file->contentType) + " differs for " + shown);
+    FUZZ_CHECK(file->etag.size() >= 2 && file->etag.front() == '"' && file->etag.back() == '"',
+               "an unquoted etag " + Shown(file->etag) + " for " + shown);
+    FUZZ_CHECK(!file->lastModified.empty(), "no modification date for " + shown);
   }
 
   // The plain paths of the files inside, with one or more leading slashes.
@@ -121,7 +167,8 @@
   for (const auto& [path, body] : layout.inside) {
     if (plain != path) continue;
     FUZZ_CHECK(file.has_value(), "a file inside the folder is not found: " + shown);
-    FUZZ_CHECK(file->body == body, "a file inside the folder serves other bytes: " + shown);
+    FUZZ_CHECK(file->body == body,
+               "a file inside the folder serves other bytes: " + shown + ": " + Difference(file->body, body));
   }
   return 0;
 }
